A worker is meant to report a failed operation whatever that operation throws, but some failures break this. An exception that claims to nest another yet holds none ends the whole program while its details are gathered. One with an empty or blank text gives the user an empty error message and the log a line with no reason. If memory runs out while a failure is being described, or its log record cannot be written, the error never reaches the window. The worker should survive these cases and still pass on an error with a readable text. Failures that already have a text should read as they do today.

`run_reporting` is the net under a worker's operation: it catches whatever `operation` throws, logs "<what> failed: <text>" with the nested details, and hands the text to `report_error`. The window depends on that last call, because the workers promise to report once, by `finished` or `error` (or, for a scan, `cancelled`), and it waits for one of them. The net has holes in the code that runs after the catch, where the failure is turned into text.

The worst hole is in `nested_details`. It calls `std::rethrow_if_nested(failure)`, which rethrows whatever a `std::nested_exception` holds. When `std::throw_with_nested` is called outside a catch block, the resulting exception is a `std::nested_exception` whose `nested_ptr()` is null, and the standard says that rethrowing it calls `std::terminate`. The surrounding `try` and its `catch (...)` do not help, since nothing is thrown.

Suppose a restore throws `std::runtime_error("Cannot read the set")` that way, with "Restore" as `what`. Under the present lines the text is copied, `nested_details` is entered, and the program ends with neither a log record nor an error for the window. With a check for the null pointer in front, the details are empty, the log says "Restore failed: Cannot read the set", and `report_error` gets "Cannot read the set".

The second hole is a failure without words. `text = failure.what()` accepts any text, including an empty one. For a `std::runtime_error("")` with "Scan" as `what`, the log gets "Scan failed: " with nothing after it, and `report_error` gets an empty string. An `OsFailure` takes its text from the system's description, so a blank one is conceivable for an error number the system has no message for. The present code already says "unknown failure" when the exception is no `std::exception`, so I use the same words here instead of inventing new ones.

The same blank can sit one level down. An outer "Cannot open the store" that nests a `std::runtime_error("")` logs a second line reading "  caused by: " and then nothing. The `catch (...)` beside it already writes "an unknown failure" for an inner exception of unknown type, so a blank inner text should read the same. The recursion has to continue past a blank link, because a useful cause may lie beneath it.

What counts as blank needs a decision. I treat a text made up of spaces, tabs, carriage returns and line feeds as blank, since it shows the user no more than an empty one. A null pointer from `what()` counts as blank too: a well-behaved class never returns it, but building a `std::string` from it is undefined behaviour, and the test costs one comparison. A text with any other character passes through untouched, including its surrounding white space, so existing messages keep their exact form.

The third hole is memory. The assignments to `text` and `details` happen inside a catch handler, and an exception thrown there is not caught by the sibling `catch (...)`; it leaves `run_reporting`. The same goes for the string concatenation for `engine_log::error` and for `QString::fromStdString`. Operations here handle large lists, so `std::bad_alloc` is a realistic first failure, and a second one can follow while the first is being described. An exception that escapes a thread's `run` normally ends the program.

I therefore move the description into `texts_of`, which catches everything and returns what it has. It starts from `FailureTexts`, whose `text` is "unknown failure" and whose `details` are empty, and fills in the text before the details. If the details cannot be built, the main text survives; if the text itself cannot be copied, the default stays, because a failed string assignment leaves the old value. That default has fifteen characters, which the usual standard libraries probably store inside the string object without allocating. The handler for unknown types then has nothing to do, since `failed` already holds the default.

The logging and the conversion for the window go into a second `try`. `shown` begins as a `QStringLiteral`, which needs no allocation, and is converted from `failed.text` before the record is written. With this order a failing log cannot cost the window the proper text. If the conversion itself fails, the record is skipped as well and the window gets "unknown failure", which is a poor message but still ends the wait. `report_error` stays outside any `try`, after the log call, as it is today.

I considered wrapping the whole body of `run_reporting` in one more `try` and reporting a fixed text from its handler. That is shorter, but it would discard a good main text whenever only the details or the log record failed, and it would do nothing about `std::terminate` or blank texts. Another option was to drop `std::rethrow_if_nested` and call `rethrow_nested` on the cast pointer myself. Keeping the library call with a guard in front is the smaller change, and it leaves the ordinary nested path as it is.

For an ordinary failure the result should be identical. Take `std::runtime_error("Access is denied")` nested in one that says "Cannot create the backup set", with "Clean" as `what`. The log still gets "Clean failed: Cannot create the backup set", followed by a line "  caused by: Access is denied", and the window still gets only the outer text. An operation that succeeds still returns before any of this code runs.

Tests should pin down an exception from `std::throw_with_nested` called outside a handler, an empty text, a text of only "\r\n", and a blank inner exception with a speaking one beneath it. Each should yield exactly one error, with the expected text and log record. An exception whose `what()` returns null is easy to add. Memory failure is harder to provoke; a log stream set to throw on write would probably exercise the second `try`, provided the logger lets that exception through, which still has to be checked. One ordinary nested failure belongs beside these, to hold the present wording fixed.

@@ -3,39 +3,88 @@
 #include "engine_log.h"
 #include "qt_app.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
+
 namespace tesvane {
 
 namespace {
 
+// Whether `failure` says anything: its text can be empty or all white space, and a careless
+// what() can return no text at all.
+bool has_text(const std::exception& failure) {
+    const char* text = failure.what();
+    return text != nullptr &&
+           std::string_view(text).find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// Whether `failure` is a std::nested_exception that holds no exception, as
+// std::throw_with_nested makes it outside a catch block. Rethrowing that ends the program.
+bool nests_nothing(const std::exception& failure) {
+    const auto* nesting = dynamic_cast<const std::nested_exception*>(&failure);
+    return nesting != nullptr && nesting->nested_ptr() == nullptr;
+}
+
 // The texts of the exceptions nested in `failure`, one per line: the failure's details.
 std::string nested_details(const std::exception& failure) {
+    if (nests_nothing(failure)) {
+        return {};
+    }
     try {
         std::rethrow_if_nested(failure);
     } catch (const std::exception& inner) {
-        return std::string("\n  caused by: ") + inner.what() + nested_details(inner);
+        const std::string text = has_text(inner) ? inner.what() : "an unknown failure";
+        return "\n  caused by: " + text + nested_details(inner);
     } catch (...) {
         return "\n  caused by: an unknown failure";
     }
     return {};
 }
 
+// What there is to tell of a failure.
+struct FailureTexts {
+    std::string text = "unknown failure";  // for the log and the window
+    std::string details;                   // for the log alone
+};
+
+// The texts of `failure`. Never throws, since it runs where nothing would catch it: a text
+// there is no memory for keeps its default.
+FailureTexts texts_of(const std::exception& failure) noexcept {
+    FailureTexts texts;
+    try {
+        if (has_text(failure)) {
+            texts.text = failure.what();
+        }
+        texts.details = nested_details(failure);
+    } catch (...) {
+        // the texts made so far have to do
+    }
+    return texts;
+}
+
 // Runs `operation`; on any failure logs "<what> failed: <text>" with its details and hands
-// the text to `report_error`.
+// the text to `report_error`: "unknown failure" where the failure has none. `report_error`
+// is called even when the failure cannot be described or logged.
 template <typename Operation, typename ReportError>
 void run_reporting(const char* what, Operation operation, ReportError report_error) {
-    std::string text;
-    std::string details;
+    FailureTexts failed;
     try {
         operation();
         return;
     } catch (const std::exception& failure) {
-        text = failure.what();
-        details = nested_details(failure);
+        failed = texts_of(failure);
     } catch (...) {
-        text = "unknown failure";
+        // no std::exception, so nothing is known of it: `failed` says so already
     }
-    engine_log::error(std::string(what) + " failed: " + text + details);
-    report_error(QString::fromStdString(text));
+    QString shown = QStringLiteral("unknown failure");  // takes no memory to make
+    try {
+        shown = QString::fromStdString(failed.text);
+        engine_log::error(std::string(what) + " failed: " + failed.text + failed.details);
+    } catch (...) {
+        // the record is lost, but the failure is still reported
+    }
+    report_error(shown);
 }
 
 // Points the engine's progress at a worker for as long as its operation runs.
